The class set tests leave cases unchecked that teachers can print: sets with mixed capacities, sets from a range that holds just six weights, an answers list without its sheets, and the pages the set dialog gives for its choices at several set sizes. The dialog tests also look up the same controls by name again and again. When a check fails while the modal set dialog is open, the dialog stays open and the test waits instead of failing. Cover these cases, and let a failed check inside the dialog end the test promptly. Keep every present check.

The most pressing weakness is in how the dialog test works the set dialog. The steps are queued with QTimer::singleShot and run from the dialog's own event loop, while the click on ButtonPrintSet is still waiting for that dialog to close. The checks inside those steps are QVERIFY and QCOMPARE, which return from the enclosing function when they fail. Here the enclosing function is the lambda, not the test.

Take the check that the spin box's maximum is 60. If the maximum were 50, QCOMPARE would record the failure and leave the lambda before the click on ButtonClose is reached. The dialog would stay open, driver.Click("ButtonPrintSet") would not return, and the run would sit there until something outside stops it. With the new lines the same failure returns from the steps into WorkSetDialog, which sees that the dialog is still visible and rejects it. The click then returns and the failure is reported.

I considered the smaller remedy of copying the maximum and the combo text into variables and comparing them after the click. That protects those two checks, but the next person who puts a QCOMPARE among the steps brings the hang back. Closing the dialog in one place covers whatever check the steps contain, so the two checks can stay where the values are read.

WorkSetDialog takes the steps as a template parameter, which spares a std::function and another include. It gives singleShot a local QObject as context. If the click returns without having opened a dialog, the queued steps are dropped when that object goes, instead of running later with references into a finished function. The checks after the call then fail, because the preview count, the messages or the reports were never filled in.

The refusal test has a related weakness: it uses the pointer from findChild without checking it, so a renamed dialog would crash there. The new driver treats a missing dialog or control as fatal and names a missing control in the message. The worksheet window's test driver already does that for the window's controls, so the behaviour is familiar.

The repeated findChild calls with QStringLiteral names are noise, and a new dialog case would need yet another copy. I put them behind TSetDialog, which has Find, Ask, Click, Result and Print. Ask sets the sheet count and the answer pages together, relying on the combo's index being the TAnswerPages value, as the present comment already says.

Print replaces the local printAnswering lambda. It still adds the question's text only when a dialog really opens, so the check that there are three questions keeps its meaning. Returning the text instead would have been tidier, but then a print that asked nothing would look like an empty question. Reading the result label moves to the caller, which adds it to reports after each print, so the four reports keep their order and their values.

With the driver in place, the dialog's choices can be tested without an event loop. TDialogPrintSet has a public constructor that takes a sheet and a printer, and Document() gives the pages for the current choices. The new case asks for 2, 30 and 60 sheets with each of the three answer choices. It compares the page kinds with those of a document built directly from DrawSet, and checks that the proposed file name ends in the number of sheets.

That case also pins down that the dialog reads the sheet afresh. The test owns the sheet, narrows its range to 1500 g to 1800 g, and expects no document for two sheets, because four weights cannot fill a sheet of six. When the first sheet is put back, the same dialog must give a document again. I ask for two sheets and not one, because DrawSet always starts with the given sheet, so a set of one says less about the settings.

For the sets themselves, the present loop runs over the default settings and few, the nine weights of a 1 kg dial. The harder case is a range with exactly six weights: 1300 g to 1800 g in 100 g steps. Each sheet then holds the same six weights, and sheets can differ only in their order. There are 720 orders, so 60 distinct sheets are possible, and a set that compared weights without regard to order would fail the check that it holds 60 sheets.

Mixed capacities are the other addition to that loop. I take the step from StartingStep instead of writing 3, since a mixed sheet uses the step its capacity starts with. The present checks then apply to mixed sheets too, including the round trip through the sheet code, which compares whole sheets and so covers Capacities as well as Weights.

Inside the loop I also check the dial capacities. A mixed sheet must show more than one capacity and none above the chosen one, while any other sheet must show just the chosen one. The lookalike sheet now takes the second sheet's Capacities along with its Weights; otherwise, on a mixed set, it would pair weights with capacities they were not drawn for. On the other settings those capacities are all zero, so that check is the same as before.

The answers list's page ranges are checked today at 30 sheets, and for the last page only that its range ends at 30; its printed rows are checked at 26 sheets, in a case that skips without the PDF tools. An error at a page boundary could escape that. The new lines build a list without sheet pages for 25, 26, 50 and 51 sheets and walk its pages. For 51 sheets they expect three pages starting at rows 0, 25 and 50, with 25, 25 and 1 rows; for 25 sheets they expect a single full page. The page count is compared as well, so an empty trailing page would be caught.

I leave mixed sets out of the PDF text checks. What the list or a key prints for them beyond the code depends on layout that these lines do not settle, and an expectation there would be a guess. The new cases rest on values that the sheet, document and dialog interfaces promise, and they need no PDF tools, so they also run where the printing cases skip.

@@ -102,12 +102,74 @@
     return SavePdf(document, path).Saved ? path : QString();
 }
 
+// The set dialog as a teacher works it: its controls by their names, its buttons by clicks.
+struct TSetDialog {
+    TDialogPrintSet* Dialog;
+
+    // A control that is not there stops the test at once, with its name.
+    template <typename T> T* Find(const char* Name) const
+    {
+        auto* control = Dialog->findChild<T*>(QString::fromLatin1(Name));
+        if (!control)
+            qFatal("no control %s in the set dialog", Name);
+        return control;
+    }
+    // The combo's index is the answer-page value itself.
+    void Ask(int Sheets, TAnswerPages Answers) const
+    {
+        Find<QSpinBox>("SpinBoxSheets")->setValue(Sheets);
+        Find<QComboBox>("ComboBoxAnswerPages")->setCurrentIndex(Answers);
+    }
+    void Click(const char* Button) const { QTest::mouseClick(Find<QPushButton>(Button), Qt::LeftButton); }
+    QString Result() const { return Find<QLabel>("LabelPrintSetResult")->text(); }
+    // 印刷 asks first: the question's text goes to Questions, and the button that says
+    // Answer is clicked. Questions stays as it is when nothing is asked.
+    void Print(const QString& Answer, QStringList& Questions) const
+    {
+        // The closer goes when the click returns, so it cannot catch a later step's dialog.
+        const auto answering = DialogCloser::OnNextDialog(
+            [&Questions, Answer](QDialog* asked) {
+                // A dialog that is not a message box records an empty question and is
+                // rejected, as is a box with no button called Answer.
+                auto* box = qobject_cast<QMessageBox*>(asked);
+                Questions << (box ? box->text() : QString());
+                for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
+                    if (button->text() == Answer)
+                        return QTest::mouseClick(button, Qt::LeftButton);
+                asked->reject();
+            },
+            Dialog);
+        Click("ButtonPrint");
+    }
+};
+
+// Opens the set dialog with the window's button, has Steps work it, and returns once it
+// has closed. A check that fails in Steps returns from Steps alone; the dialog is closed
+// here all the same, so the test fails instead of waiting on an open dialog.
+template <typename TSteps> void WorkSetDialog(const Sheet& Driver, const TSteps& Steps)
+{
+    // The dialog runs modally inside the click, so the steps are queued to run from its event
+    // loop; without a dialog they are dropped together with their context object.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        const TSetDialog dialog{
+            Driver.Form->findChild<TDialogPrintSet*>(QStringLiteral("DialogPrintSet"))};
+        if (!dialog.Dialog)
+            qFatal("no set dialog on the window");
+        Steps(dialog);
+        if (dialog.Dialog->isVisible())
+            dialog.Dialog->reject();
+    });
+    Driver.Click("ButtonPrintSet");
+}
+
 }  // namespace
 
 class TestPrintSet : public QObject {
     Q_OBJECT
 private slots:
-    // For the default settings and for the sparsest ones, a set of 60 must start with the given
+    // For the default settings, the sparsest ones, the narrowest range that fills a sheet and
+    // mixed capacities, a set of 60 must start with the given
     // sheet, hold 60 distinct weight lists, keep the settings, and survive a round trip through
     // its code.
     void aSetHasDifferentSheetsThatItsCodesBringBack()
@@ -116,7 +178,15 @@
         TSheetSettings few;
         few.Capacity = 0;
         few.Step = 3;
-        for (const TSheetSettings& settings : {TSheetSettings{}, few}) {
+        // Six weights, 1300 g to 1800 g in 100 g steps: the sheets differ in their order alone.
+        TSheetSettings six;
+        six.RangeMin = 1300;
+        six.RangeMax = 1800;
+        // Each dial its own capacity, up to the default one.
+        TSheetSettings mixed;
+        mixed.Mixed = true;
+        mixed.Step = StartingStep(mixed);
+        for (const TSheetSettings& settings : {TSheetSettings{}, few, six, mixed}) {
             // DrawSheet's result is dereferenced directly, so these settings must be able to fill
             // a sheet; 99 is the seed.
             const TSheet first = *DrawSheet(settings, 99);
@@ -127,6 +197,14 @@
             for (const TSheet& sheet : set) {
                 distinct.insert(sheet.Weights);
                 QCOMPARE(sheet.Settings, settings);
+                // The dials of a mixed sheet differ in capacity, none above the chosen one; those
+                // of any other sheet all have the chosen one.
+                std::set<int> capacities;
+                for (const int problem : {0, 1, 2, 3, 4, 5})
+                    capacities.insert(DialCapacity(sheet, problem));
+                QCOMPARE(capacities.size() > 1, settings.Mixed);
+                QVERIFY(*capacities.rbegin() <= settings.Capacity);
+                QVERIFY(settings.Mixed || *capacities.begin() == settings.Capacity);
                 // Reading a sheet's code must rebuild the whole sheet, settings and weights
                 // included, not just a part of it.
                 QCOMPARE(*ReadSheetCode(SheetCode(sheet)).Sheet, sheet);
@@ -137,7 +215,7 @@
             QVERIFY(DrawSet(first, 60) == set);
             // A first sheet that already has the weights its successor would draw
             // (weights put in by hand, say) still gets a different second sheet.
-            const TSheet lookalike{settings, set[1].Weights, first.Seed};
+            const TSheet lookalike{settings, set[1].Weights, first.Seed, set[1].Capacities};
             QVERIFY(DrawSet(lookalike, 2)[1].Weights != lookalike.Weights);
         }
     }
@@ -164,6 +242,45 @@
         // The last list page's range must end exactly at sheet 30, so the list reaches the final
         // sheet.
         QCOMPARE(withList.Pages()[31].First + withList.Pages()[31].Count, 30);
+        // Without the sheets' pages the list is the whole document. Around a full page of 25
+        // rows, its pages follow one another without a gap, an overlap or an empty page.
+        for (const int count : {25, 26, 50, 51}) {
+            const TSheetDocument alone(DrawSet(set.front(), count), apList, false);
+            QCOMPARE(Kinds(alone), TKinds(static_cast<std::size_t>((count + 24) / 25), D::pkList));
+            int next = 0;
+            for (const auto& page : alone.Pages()) {
+                QCOMPARE(page.First, next);
+                QCOMPARE(page.Count, std::min(25, count - next));
+                next += page.Count;
+            }
+            QCOMPARE(next, count);
+        }
+    }
+
+    void theDialogGivesThePagesOfItsChoices()
+    {
+        // A dialog over a sheet of the test's own, which can change as the window's does.
+        const TSheet drawn = *DrawSheet(TSheetSettings{}, 17);
+        TSheet sheet = drawn;
+        TSheetPrinter printer;
+        TDialogPrintSet window(sheet, printer, nullptr);
+        const TSetDialog dialog{&window};
+        for (const int count : {2, 30, 60})
+            for (const TAnswerPages answers : {apNone, apEachSheet, apList}) {
+                dialog.Ask(count, answers);
+                const auto document = window.Document();
+                QVERIFY(document != nullptr);
+                QCOMPARE(Kinds(*document), Kinds(TSheetDocument(DrawSet(sheet, count), answers)));
+                QVERIFY(window.DefaultPdfPath().endsWith(QStringLiteral("-%1sheets.pdf").arg(count)));
+            }
+        // The sheet is read anew each time: four weights from 1500 g to 1800 g give no set of
+        // two, and the first sheet put back gives one again.
+        dialog.Ask(2, apNone);
+        sheet.Settings.RangeMin = 1500;
+        sheet.Settings.RangeMax = 1800;
+        QVERIFY(window.Document() == nullptr);
+        sheet = drawn;
+        QVERIFY(window.Document() != nullptr);
     }
 
     void theAnswersListFollowsTheSheetsAndEachSheetShowsItsNumber()
@@ -250,47 +367,14 @@
         QRect previewFrame, freeArea;
         bool printButtonShown = false, cancelPrintedNothing = false;
         QStringList questions, reports;
-        // 印刷 asks first; the teacher answers with the button that says Answer.
-        std::unique_ptr<QTimer> answering;
-        // Arms a closer for the next dialog opened over the set dialog, clicks Print, then records
-        // the result label; the question box's text is kept and the button whose text equals
-        // Answer is clicked.
-        const auto printAnswering = [&](TDialogPrintSet* dialog, const QString& Answer) {
-            answering = DialogCloser::OnNextDialog(
-                [&questions, Answer](QDialog* asked) {
-                    // A dialog that is not a message box records an empty question and is
-                    // rejected, as is a box with no button called Answer.
-                    auto* box = qobject_cast<QMessageBox*>(asked);
-                    questions << (box ? box->text() : QString());
-                    for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
-                        if (button->text() == Answer)
-                            return QTest::mouseClick(button, Qt::LeftButton);
-                    asked->reject();
-                },
-                dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonPrint")), Qt::LeftButton);
-            // Dropped as soon as the click returns, so it cannot catch a dialog opened by a later
-            // step.
-            answering.reset();
-            reports << dialog->findChild<QLabel*>(QStringLiteral("LabelPrintSetResult"))->text();
-        };
-
-        // The set dialog runs modally inside the click on ButtonPrintSet, so these steps are
-        // queued to run from its event loop; that click returns only after ButtonClose.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = driver.Form->findChild<TDialogPrintSet*>(QStringLiteral("DialogPrintSet"));
-            QVERIFY(dialog);
-            auto* sheets = dialog->findChild<QSpinBox*>(QStringLiteral("SpinBoxSheets"));
-            QCOMPARE(sheets->maximum(), 60);
-            sheets->setValue(3);
-            auto* answers = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAnswerPages"));
-            QCOMPARE(answers->itemText(2), QStringLiteral("最後に解答一覧"));
-            // The combo's index is the answer-page value itself, so apEachSheet selects a key
-            // after each sheet.
-            answers->setCurrentIndex(apEachSheet);
+        WorkSetDialog(driver, [&](const TSetDialog& dialog) {
+            QCOMPARE(dialog.Find<QSpinBox>("SpinBoxSheets")->maximum(), 60);
+            QCOMPARE(dialog.Find<QComboBox>("ComboBoxAnswerPages")->itemText(apList),
+                     QStringLiteral("最後に解答一覧"));
+            dialog.Ask(3, apEachSheet);
             // The chooser is replaced, recording the proposed name and answering with the
             // temporary path.
-            dialog->SetFileChooser([&](QWidget*, const QString& proposed) {
+            dialog.Dialog->SetFileChooser([&](QWidget*, const QString& proposed) {
                 offered = proposed;
                 return path;
             });
@@ -320,29 +404,32 @@
                     printButtonShown = printButtonShown && printButtonInSight();
                     preview->reject();
                 },
-                dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonPreview")), Qt::LeftButton);
+                dialog.Dialog);
+            dialog.Click("ButtonPreview");
             // This save gives reports[0]; the print answered 印刷 next goes to the missing folder,
             // giving question 0 and an empty reports[1].
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonSavePdf")), Qt::LeftButton);
-            reports << dialog->findChild<QLabel*>(QStringLiteral("LabelPrintSetResult"))->text();
-            printAnswering(dialog, QStringLiteral("印刷"));
+            dialog.Click("ButtonSavePdf");
+            reports << dialog.Result();
+            dialog.Print(QStringLiteral("印刷"), questions);
+            reports << dialog.Result();
             // A folder that is not there: said plainly, and no file.
-            dialog->SetFileChooser([&](QWidget*, const QString&) { return path + QStringLiteral("/x.pdf"); });
+            dialog.Dialog->SetFileChooser(
+                [&](QWidget*, const QString&) { return path + QStringLiteral("/x.pdf"); });
             // This failed save's report is not recorded; its message is the third one the reporter
             // collects.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonSavePdf")), Qt::LeftButton);
+            dialog.Click("ButtonSavePdf");
             // And through a printer that prints, the same six pages: once the teacher
             // says so, and not when she cancels.
             printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
             // The cancel gives question 1 and an empty reports[2]; the print after it gives
             // question 2 and reports[3].
-            printAnswering(dialog, QStringLiteral("キャンセル"));
+            dialog.Print(QStringLiteral("キャンセル"), questions);
+            reports << dialog.Result();
             cancelPrintedNothing = !QFile::exists(printer.outputFileName());
-            printAnswering(dialog, QStringLiteral("印刷"));
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonClose")), Qt::LeftButton);
+            dialog.Print(QStringLiteral("印刷"), questions);
+            reports << dialog.Result();
+            dialog.Click("ButtonClose");
         });
-        driver.Click("ButtonPrintSet");
 
         // Three sheets, each followed by its key.
         QCOMPARE(previewPages, 6);
@@ -403,15 +490,13 @@
         QVERIFY(!driver.Find<QWidget>("PanelSheetButtons")->isHidden());
 
         // Opened again, the dialog offers the last choices, and says nothing yet.
-        const auto reopened = DialogCloser::OnNextDialog([&](QDialog* dialog) {
+        WorkSetDialog(driver, [&](const TSetDialog& dialog) {
             // reports is reused to hold the spin box value, the combo index and the result label
             // of the reopened dialog.
-            reports = {QString::number(dialog->findChild<QSpinBox*>(QStringLiteral("SpinBoxSheets"))->value()),
-                       QString::number(dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxAnswerPages"))->currentIndex()),
-                       dialog->findChild<QLabel*>(QStringLiteral("LabelPrintSetResult"))->text()};
-            dialog->reject();
+            reports = {QString::number(dialog.Find<QSpinBox>("SpinBoxSheets")->value()),
+                       QString::number(dialog.Find<QComboBox>("ComboBoxAnswerPages")->currentIndex()),
+                       dialog.Result()};
         });
-        driver.Click("ButtonPrintSet");
         QCOMPARE(reports, (QStringList{"3", QString::number(apEachSheet), QString()}));
     }
 
@@ -431,10 +516,9 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
         // Counts both calls to the file chooser and any dialog that opens; it must stay at zero.
         int opened = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = driver.Form->findChild<TDialogPrintSet*>(QStringLiteral("DialogPrintSet"));
-            dialog->findChild<QSpinBox*>(QStringLiteral("SpinBoxSheets"))->setValue(3);
-            dialog->SetFileChooser([&](QWidget*, const QString&) {
+        WorkSetDialog(driver, [&](const TSetDialog& dialog) {
+            dialog.Find<QSpinBox>("SpinBoxSheets")->setValue(3);
+            dialog.Dialog->SetFileChooser([&](QWidget*, const QString&) {
                 ++opened;
                 return dir.filePath(QStringLiteral("set.pdf"));
             });
@@ -444,17 +528,15 @@
                     ++opened;
                     other->reject();
                 },
-                dialog);
+                dialog.Dialog);
             // Each of the three refusals adds one message naming the three sheets asked for.
             for (const char* button : {"ButtonPreview", "ButtonSavePdf", "ButtonPrint"})
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+                dialog.Click(button);
             // Not even the one sheet on the window: the settings do not give it back.
-            dialog->findChild<QSpinBox*>(QStringLiteral("SpinBoxSheets"))->setValue(1);
+            dialog.Find<QSpinBox>("SpinBoxSheets")->setValue(1);
             // The fourth message comes from this one-sheet print; only its count is checked.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonPrint")), Qt::LeftButton);
-            dialog->reject();
+            dialog.Click("ButtonPrint");
         });
-        driver.Click("ButtonPrintSet");
         QCOMPARE(opened, 0);
         QCOMPARE(messages.size(), 4);
         for (const QString& message : messages.mid(0, 3))
